The picture file tests load and save only ordinary files and paths where nothing exists. What happens when a path names something else goes unchecked, although replacing a user's link or blocking on a named pipe would do real harm. Please cover folders, named pipes and links to either, both for loading and for saving, and loading a device. Cover links to pictures too: loading sound, damaged and cut ones, saving over one, and a save that fails. Loading through a dangling link, loading a file the user may not read, and saving under a new name also need checks.

The fixture gives each test a temporary folder, a `path` helper and `folderContents`, which lists the folder with `QDir::Files | QDir::Hidden`. The tests around it put ordinary files there or name files that do not exist. The loader, however, promises more: its `LoadFailure` has a `NotAFile` value with a `PathKind` beside it, and an `Unreadable` value with a `noReadPermission` flag. `saveBitmap` promises to write through a link to the link's file, and to write nothing where the path names anything but a regular file or nothing. I want those promises pinned here.

The missing-file test shows how thin the present check is. It loads `nada.bmp` and compares the failure with `LoadFailure::NotFound`, and that is its only check. A loader that returned `NotFound` together with a non-null image would pass. I keep that comparison and add the null image, a file inside a missing folder, and a link whose target is gone. The last case matters because a path kind is decided with links followed, so a dangling link should read as nothing at all.

The permission case goes next to it, because a file that exists but cannot be read must not look like a missing one. I take away read permission with `QFile::setPermissions`, expect `Unreadable` with `noReadPermission` set and some words in `detail`, then restore the permission and compare the bytes. A privileged user can read the file regardless, which is common in containers. I therefore ask `access` with `R_OK` after the change and skip when the answer is still yes. That is better than comparing the user id with zero, because capabilities can grant the same access.

For folders and pipes I prefer one parameterised suite to separate tests. Each case carries a name, a function that creates the thing at a path, and the expected kind. The four cases are a folder, a pipe, a link to a folder and a link to a pipe. The same cases then run through both `loadPicture` and `saveBitmap`, so the two sides cannot drift apart. The suite names start with `Picture`, because other test sources probably share the executable and a duplicate fixture name would clash there.

A concrete input makes the loading side clear. For `tuberia.jpg`, `mkfifo` creates a pipe that has no writer. Today nothing here creates such a path, so a loader that opened it and waited would go unnoticed. With the new case, `loadPicture` has to return `NotAFile` with `PathKind::Pipe` and a null image. If it ever waited for a writer, the test would hang, which is an ugly failure but a visible one.

The saving side uses the same path. `saveBitmap` must return false with a non-empty error, and `pathKind` must still say `Pipe` afterwards. The second half is the important one, because replacing a path by renaming a finished file over it would quietly turn a pipe or a link into a regular file. For the folder cases I also check that the folder is still empty.

`folderContents` is not the right listing for that comparison, since it asks for files and would leave out a folder or a pipe. Changing it would alter what the existing checks mean. I add `allEntries` instead, which also asks for system entries and directories and drops the dot entries. The new tests compare it before and after, so a leftover temporary file or a vanished link shows up as a difference.

A device belongs in the loading checks, but I keep it out of the shared suite. If saving were ever broken and the tests ran as a privileged user, a save aimed at `/dev/null` could damage the machine. A short test that only loads `/dev/null` and expects `PathKind::Device` gives the useful half without that risk. In the same spot I check the words for a folder and for a pipe, `una carpeta` and `una tubería con nombre`, because these are what the user reads when such a path is refused.

Loading through a link needs a reference, and the direct load of the same file is the best one. JPEG is lossy, so comparing with the picture that was encoded would be wrong. I load `foto.jpg` directly, then through a link and through a link to that link, and expect the same size and an equal image each time. This says exactly that the link makes no difference, without repeating what the decoder does.

Saving over a link deserves a target in another folder, because that separates the two possible behaviours. With `enlace.bmp` pointing at `fotos/foto.bmp`, a save of a 30 x 20 picture must leave `symLinkTarget` as it was and put the bitmap in `fotos`. A save that replaced the link would leave an empty link target and the old 8 x 8 picture behind. I use `.bmp` names on both sides so that the test speaks only about the link. The neighbouring check that a free name simply gets a new file completes the list of paths that may be written.

The failed-write test has the same gap. It makes one save to `foto.jpg` while `FileSizeLimit` allows 200 bytes, then checks the error, the original bytes and the folder. A 300 x 200 bitmap cannot fit in 200 bytes, so that save fails. I turn the body into a loop over `foto.jpg` and `enlace.jpg`, a link to the first, and keep every check for both. The expected listing becomes `enlace.jpg` and `foto.jpg`, because the link now stands in the folder, and one more check confirms that it is still a link.

The save into a missing folder already expects false and a non-empty error. It would still pass if the attempt created the folder `no` before failing. An empty `allEntries` closes that hole in a single line, and it fits the rule that a refused save leaves the disk alone.

The damaged and cut suites report a file length, and here a link can produce a subtle mistake. On Linux a link has a size of its own, the length of the target path. For `cortada.jpg`, the contents are a JPEG cut at 1024 bytes plus a two-byte marker, so the loader must report the length of those contents and not the few dozen bytes of the link. I add one link test to each suite and reuse its cases, which also covers the stated size and, for cut files, `missingBytes`. The existing tests stay separate, because they expect exactly one entry in the folder.

The remaining changes are small: `QFile` for links and permissions, `sys/stat.h` for `mkfifo` and `unistd.h` for `access`. The file already relies on `malloc.h`, so these headers ask nothing new of the platform. No program code changes, and the expectations come from what `loadPicture` and `saveBitmap` state about themselves. What still has to be checked is that the suite runs in an environment where `/dev/null` exists, which is probably true wherever these tests run.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <malloc.h>
 #include <ostream>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace filtro;
@@ -53,6 +56,13 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList folderContents() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Folders, pipes and links too, whatever they lead to.
+    QStringList allEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A link of this name in the test's folder that leads to target.
+    bool makeLink(const QString& target, const QString& name) const { return QFile::link(target, path(name)); }
 
     QTemporaryDir m_dir;
 };
@@ -64,6 +74,21 @@
     ASSERT_EQ(loaded.failure, LoadFailure::None);
     EXPECT_EQ(loaded.image.size(), QSize(30, 20));
     EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
+}
+
+TEST_F(PictureFileTest, ALinkToAPictureOpensThePicture)
+{
+    ASSERT_TRUE(codedPicture(30, 20).save(path("foto.jpg"), "JPEG"));
+    ASSERT_TRUE(makeLink(path("foto.jpg"), "enlace.jpg"));
+    ASSERT_TRUE(makeLink(path("enlace.jpg"), "segundo.jpg"));
+    const LoadedPicture direct = loadPicture(path("foto.jpg"));
+    ASSERT_EQ(direct.failure, LoadFailure::None);
+    for (const char* name : {"enlace.jpg", "segundo.jpg"}) {
+        const LoadedPicture loaded = loadPicture(path(name));
+        EXPECT_EQ(loaded.failure, LoadFailure::None) << name;
+        EXPECT_EQ(loaded.size, direct.size) << name;
+        EXPECT_EQ(loaded.image, direct.image) << name;
+    }
 }
 
 TEST_F(PictureFileTest, AFileThatIsNoPictureIsToldAndLeftAsItWas)
@@ -100,6 +125,29 @@
 TEST_F(PictureFileTest, AMissingFileIsNotFound)
 {
     EXPECT_EQ(loadPicture(path("nada.bmp")).failure, LoadFailure::NotFound);
+    EXPECT_TRUE(loadPicture(path("nada.bmp")).image.isNull());
+    EXPECT_EQ(loadPicture(path("no/foto.bmp")).failure, LoadFailure::NotFound);
+    // a link whose file is gone
+    ASSERT_TRUE(makeLink(path("nada.bmp"), "roto.bmp"));
+    EXPECT_EQ(loadPicture(path("roto.bmp")).failure, LoadFailure::NotFound);
+}
+
+// A file that is there but closed to the user is not told as a missing one.
+TEST_F(PictureFileTest, AFileTheUserMayNotReadIsToldUnreadable)
+{
+    const QString file = path("foto.bmp");
+    ASSERT_TRUE(codedPicture(8, 8).save(file, "BMP"));
+    const QByteArray original = fileBytes(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    if (access(QFile::encodeName(file).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    const LoadedPicture loaded = loadPicture(file);
+    EXPECT_EQ(loaded.failure, LoadFailure::Unreadable);
+    EXPECT_TRUE(loaded.noReadPermission);
+    EXPECT_FALSE(loaded.detail.isEmpty());
+    EXPECT_TRUE(loaded.image.isNull());
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(fileBytes(file), original);
 }
 
 TEST_F(PictureFileTest, APathInQuoteCharactersDoesNotLoad)
@@ -107,6 +155,33 @@
     ASSERT_TRUE(codedPicture(8, 8).save(path("foto.bmp"), "BMP"));
     EXPECT_EQ(loadPicture(QLatin1Char('"') + path("foto.bmp") + QLatin1Char('"')).failure,
               LoadFailure::NotFound);
+}
+
+TEST_F(PictureFileTest, SaveUnderANewNameMakesTheFile)
+{
+    const QImage result = codedPicture(30, 20);
+    QString error;
+    ASSERT_TRUE(saveBitmap(result, path("nueva.bmp"), error)) << error.toStdString();
+    EXPECT_EQ(loadPicture(path("nueva.bmp")).image, result);
+    EXPECT_EQ(allEntries(), QStringList{"nueva.bmp"});
+}
+
+// The link's file is in another folder, so a bitmap put in the link's place would show.
+TEST_F(PictureFileTest, SaveOverALinkWritesItsFileAndKeepsTheLink)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("fotos"));
+    ASSERT_TRUE(codedPicture(8, 8).save(path("fotos/foto.bmp"), "BMP"));
+    ASSERT_TRUE(makeLink(path("fotos/foto.bmp"), "enlace.bmp"));
+    const QString target = QFileInfo(path("enlace.bmp")).symLinkTarget();
+    ASSERT_FALSE(target.isEmpty());
+
+    const QImage result = codedPicture(30, 20);
+    QString error;
+    ASSERT_TRUE(saveBitmap(result, path("enlace.bmp"), error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path("enlace.bmp")).symLinkTarget(), target);
+    EXPECT_EQ(loadPicture(path("fotos/foto.bmp")).image, result);
+    EXPECT_EQ(allEntries(), (QStringList{"enlace.bmp", "fotos"}));
+    EXPECT_EQ(QDir(path("fotos")).entryList(QDir::Files | QDir::Hidden), QStringList{"foto.bmp"});
 }
 
 TEST_F(PictureFileTest, SaveWritesABitmapUnderTheSameNameWhateverItsExtension)
@@ -127,18 +202,22 @@
 {
     ASSERT_TRUE(codedPicture(30, 20).save(path("foto.jpg"), "JPEG"));
     const QByteArray original = fileBytes(path("foto.jpg"));
-
-    QString error;
-    bool saved;
-    {
-        // Room for the bitmap's header but not for its pixels.
-        FileSizeLimit limit(200);
-        saved = saveBitmap(codedPicture(300, 200), path("foto.jpg"), error);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(path("foto.jpg")), original);
-    EXPECT_EQ(folderContents(), QStringList{"foto.jpg"});
+    ASSERT_TRUE(makeLink(path("foto.jpg"), "enlace.jpg"));
+
+    for (const char* name : {"foto.jpg", "enlace.jpg"}) {
+        QString error;
+        bool saved;
+        {
+            // Room for the bitmap's header but not for its pixels.
+            FileSizeLimit limit(200);
+            saved = saveBitmap(codedPicture(300, 200), path(name), error);
+        }
+        EXPECT_FALSE(saved) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(fileBytes(path("foto.jpg")), original) << name;
+        EXPECT_EQ(folderContents(), (QStringList{"enlace.jpg", "foto.jpg"})) << name;
+    }
+    EXPECT_TRUE(QFileInfo(path("enlace.jpg")).isSymLink());
 }
 
 TEST_F(PictureFileTest, SaveIntoAMissingFolderFails)
@@ -146,6 +225,84 @@
     QString error;
     EXPECT_FALSE(saveBitmap(codedPicture(4, 4), path("no/foto.bmp"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(allEntries(), QStringList());
+}
+
+namespace {
+
+bool makePipe(const QString& at)
+{
+    return mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+}
+
+} // namespace
+
+struct PictureNotAFileCase
+{
+    const char* name;
+    std::function<bool(const QString&)> make; // makes it at this path
+    PathKind kind;
+};
+
+void PrintTo(const PictureNotAFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureNotAFile : public PictureFileTest, public testing::WithParamInterface<PictureNotAFileCase>
+{
+};
+
+// The pipes have no writer: a loader that opened one for reading would wait here for ever.
+TEST_P(PictureNotAFile, IsToldWithItsKindUnread)
+{
+    const PictureNotAFileCase& c = GetParam();
+    ASSERT_TRUE(c.make(path(c.name)));
+    const LoadedPicture loaded = loadPicture(path(c.name));
+    EXPECT_EQ(loaded.failure, LoadFailure::NotAFile);
+    EXPECT_EQ(loaded.kind, c.kind);
+    EXPECT_TRUE(loaded.image.isNull());
+}
+
+TEST_P(PictureNotAFile, IsNotSavedOver)
+{
+    const PictureNotAFileCase& c = GetParam();
+    ASSERT_TRUE(c.make(path(c.name)));
+    const QStringList before = allEntries();
+    QString error;
+    EXPECT_FALSE(saveBitmap(codedPicture(4, 4), path(c.name), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pathKind(path(c.name)), c.kind);
+    EXPECT_EQ(allEntries(), before);
+    if (c.kind == PathKind::Folder)
+        EXPECT_TRUE(QDir(path(c.name)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureNotAFile,
+    testing::Values(
+        PictureNotAFileCase{"carpeta.jpg", [](const QString& at) { return QDir().mkdir(at); }, PathKind::Folder},
+        PictureNotAFileCase{"tuberia.jpg", makePipe, PathKind::Pipe},
+        PictureNotAFileCase{"enlacecarpeta.jpg",
+                            [](const QString& at) { return QDir().mkdir(at + ".d") && QFile::link(at + ".d", at); },
+                            PathKind::Folder},
+        PictureNotAFileCase{"enlacetuberia.jpg",
+                            [](const QString& at) { return makePipe(at + ".p") && QFile::link(at + ".p", at); },
+                            PathKind::Pipe}));
+
+// Only loaded: no test saves over a device of the machine.
+TEST_F(PictureFileTest, ADeviceIsNoFileToLoad)
+{
+    const LoadedPicture loaded = loadPicture("/dev/null");
+    EXPECT_EQ(loaded.failure, LoadFailure::NotAFile);
+    EXPECT_EQ(loaded.kind, PathKind::Device);
+    EXPECT_TRUE(loaded.image.isNull());
+}
+
+TEST_F(PictureFileTest, AFolderAndAPipeHaveWordsForTheUser)
+{
+    EXPECT_EQ(pathKindWords(PathKind::Folder), QString("una carpeta"));
+    EXPECT_EQ(pathKindWords(PathKind::Pipe), QString("una tubería con nombre"));
 }
 
 // The memory the process may still take bounds the pictures it opens: a 2000 x 1500 photo needs
@@ -249,6 +406,19 @@
     EXPECT_EQ(loaded.fileBytes, c.content.size());
     EXPECT_EQ(fileBytes(path(c.name)), c.content);
     EXPECT_EQ(folderContents(), QStringList{c.name});
+}
+
+// The length told is the file's, not the link's own.
+TEST_P(DamagedPicture, IsToldTheSameThroughALink)
+{
+    const DamagedCase& c = GetParam();
+    const QString linkName = QStringLiteral("enlace-") + QLatin1String(c.name);
+    writeFile(path(c.name), c.content);
+    ASSERT_TRUE(makeLink(path(c.name), linkName));
+    const LoadedPicture loaded = loadPicture(path(linkName));
+    EXPECT_EQ(loaded.failure, LoadFailure::Damaged);
+    EXPECT_EQ(loaded.size, c.stated);
+    EXPECT_EQ(loaded.fileBytes, c.content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +584,22 @@
     EXPECT_EQ(loaded.missingBytes, c.missing);
     EXPECT_EQ(fileBytes(path(c.name)), content);
     EXPECT_EQ(folderContents(), QStringList{c.name});
+}
+
+// What is missing is counted from the file's length, not the link's own.
+TEST_P(CutPicture, IsToldTheSameThroughALink)
+{
+    const CutCase& c = GetParam();
+    const QByteArray content = c.content();
+    ASSERT_FALSE(content.isEmpty());
+    const QString linkName = QStringLiteral("enlace-") + QLatin1String(c.name);
+    writeFile(path(c.name), content);
+    ASSERT_TRUE(makeLink(path(c.name), linkName));
+    const LoadedPicture loaded = loadPicture(path(linkName));
+    EXPECT_EQ(loaded.failure, LoadFailure::Cut);
+    EXPECT_EQ(loaded.size, c.stated);
+    EXPECT_EQ(loaded.fileBytes, content.size());
+    EXPECT_EQ(loaded.missingBytes, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
